The display tests check the QR payload but never ask for the link the board would open. These are two results: a link too long for a QR code is refused as a payload, while the link itself should still come back complete. A mistake that cut or refused such a link would pass unnoticed. Please have the gateway tests and the order-of-checks test hold the link to the same expectations as the payload. Where the payload is refused for length, pin down the complete link, and also pin the exact length limit with the gateway on.

The display tests in their present form ask one question only. Each goes through `payment_display_payload` and compares the folded result with a string. The header, however, declares a second function with the same three parameters, `payment_display_link`, and describes it as the link the board would open. The payload is that same link, on the condition that a QR code can hold it. None of the display checks I am about to touch calls the link function.

The gap matters most where the two functions must differ. For `most + "a"` the payload is the error held in `too_long`, and the test stops there. Nothing says what the link should be in that case. If the length check moved from the payload into the link, the present assertion would still pass, although the board would have lost a link that it could still open. The same would be true if the link were cut to the limit before it was returned.

Where the two functions must agree, the checks are equally one-sided. `FirstFailingCheckDecides` repairs one setting at a time and reads the next message, but only from the payload. According to the header the payload is built on the link, so the messages should be identical, and I want the test to say so. The gateway link with its escapes, and the unwrapped destination when the gateway is off, deserve the same treatment.

For the agreeing cases I add a helper, `display_outcome`, beside `outcome`. It folds both results, returns the common text when they are equal, and otherwise returns a text that quotes both. I prefer this to a helper that contains its own `EXPECT_EQ` calls, because such a failure would be reported at a line inside the helper and the reader would have to work out which step was running. With a returned string the comparison stays in the test, and so does the reported line.

The helper must not weaken what is checked today. Its return value equals an expected link or message only if both functions give exactly that text, since the mismatch text begins with `link [` and no expectation has that form. Each check that moves to `display_outcome` therefore demands what it demanded before, plus the same from the link. Because it calls `outcome`, it inherits the mark in front of errors, and it also inherits the folding of a missing payload and an empty one into an empty string.

Take the step with `https://x.example` and the gateway address `not a url`. Today the test obtains `!payment gateway URL is invalid.` from the payload and is satisfied. With the helper, both functions have to give that sentence. If the link reported the board ID first, the helper would return a text quoting both messages, and the comparison would fail on that step with the two answers side by side.

The refused cases cannot use the helper, because there the difference is the point. For `most + "a"` I keep the payload check unchanged and add a second one, which expects `payment_display_link` to return `most + "a"` itself. `most` is 2,331 bytes long, so the two assertions together say that one byte more costs the QR code and leaves the link whole. I also ask `fits_a_qr_code` directly about both texts, since that function states the condition separating the two results. If a boundary check fails later, this tells us whether the capacity rule or its use is wrong.

With the gateway on, the existing refusal of `hebrew` is far from the boundary. Its 400 letters escape to `%D7%90` each, which makes 2,400 characters before the rest of the link is counted. That shows that a very long link is refused, but not that the finished link is what gets measured to the byte. I first pin the complete gateway link for `hebrew`, using the section's default board ID `main` and campaign ID `general`, which the test probably leaves untouched up to that point.

Then I add the exact boundary. The part of the link before the filler is 79 characters long and the version parameter after it is 8, so the filler is 2,331 minus 87, which is 2,244 letters. That destination is only 2,265 bytes long, but its gateway link is exactly 2,331 bytes, and both functions should return it. With one more letter the destination is 2,266 bytes, still well below the limit, yet the finished link is 2,332 bytes. The payload must be refused, and the link must come back with the extra letter in it.

I compute the filler from the sizes of the two strings instead of writing 2,244 into the test. If somebody changes the gateway host in this test, the boundary stays right. The filler is the plain letter `a`, which is unreserved and so needs no escape, and therefore each letter adds exactly one byte to the finished link. The lower-case letters also keep the text out of the denser alphanumeric mode, so the byte limit is the one that applies.

I leave the checks on capital letters and on the 2,400-letter link as they are. They concern how densely a code packs its characters and a length far past the limit, and the new checks at the boundary already separate the link from the payload. Repeating the pair for them would add lines without a new statement. The rotation tests have nothing to do with this question either.

The comment at the top needs a correction as well. It credits `payment_display_payload` alone with wrapping the link in a gateway address and does not mention the length rule. I rewrite that part so that the wrapping belongs to `payment_display_link` and the refusal to the payload, and I mention the new helper. Only test code changes, so the program behaves as before, and the new expectations follow from the header's description of the two functions and from the link format that the tests already fix.

@@ -1,9 +1,11 @@
 /*
  * Checks what a payment QR code carries and which payment method is shown at a given moment. An
  * account's settings become a link, nothing or an error in payment_qr_payload;
- * payment_display_payload gives the same results, but wraps the link in a gateway address while
- * the gateway is on. The helper outcome folds the three kinds of result into one string, so that a
- * table can state each expectation as plain text. The rotation tests drive
+ * payment_display_link gives the same results, but wraps the link in a gateway address while the
+ * gateway is on, and payment_display_payload also refuses a link that no QR code can hold. The
+ * helper outcome folds the three kinds of result into one string, so that a table can state each
+ * expectation as plain text; display_outcome does so for the link and the payload at once, where
+ * the two must agree. The rotation tests drive
  * active_payment_method_with, which turns elapsed seconds into a slot number and the slot into one
  * of the usable methods.
  */
@@ -33,6 +35,15 @@
     if (!p) return "!" + p.error();
     // A missing payload and an empty one both come out as an empty string here.
     return p->value_or("");
+}
+
+// The common outcome of the link the board would open and of the payload it shows. Where the two
+// differ, the text returned quotes both, so that the caller's comparison fails on its own line and
+// prints them side by side.
+std::string display_outcome(PaymentMethod method, const PaymentAccountConfig& a, const PaymentsConfig& payments) {
+    const std::string link = outcome(payment_display_link(method, a, payments));
+    const std::string payload = outcome(payment_display_payload(method, a, payments));
+    return link == payload ? payload : "link [" + link + "] but payload [" + payload + "]";
 }
 
 TEST(PaymentQrPayload, Table) {
@@ -122,22 +133,22 @@
     // the campaign ID counts as a blank too.
     p.board_id = "  front-hall_1 ";
     p.campaign_id = "\u00A0yom-kippur";
-    const auto link = payment_display_payload(PaymentMethod::cash_app, account("$Shul"), p);
     EXPECT_EQ(
-        outcome(link),
+        display_outcome(PaymentMethod::cash_app, account("$Shul"), p),
         "https://gw.example:8443/d/yom-kippur/cash_app?board=front-hall_1&to=https%3A%2F%2Fcash.app%2F%24Shul&v=0.7.2");
 
     // Unreserved characters stay; a non-ASCII character is one escape per UTF-8 byte.
-    const auto encoded = payment_display_payload(PaymentMethod::custom, account("https://x.example/a~b.c-d_\u05D0"), p);
+    const std::string encoded =
+        display_outcome(PaymentMethod::custom, account("https://x.example/a~b.c-d_\u05D0"), p);
     // U+05D0 is the two bytes D7 90 in UTF-8, hence %D7%90.
-    EXPECT_EQ(outcome(encoded),
+    EXPECT_EQ(encoded,
               "https://gw.example:8443/d/yom-kippur/custom?board=front-hall_1&to="
               "https%3A%2F%2Fx.example%2Fa~b.c-d_%D7%90&v=0.7.2");
 
     // With the gateway off the destination is returned unwrapped, even though the base address and
     // IDs are still filled in.
     p.gateway_enabled = false;
-    EXPECT_EQ(outcome(payment_display_payload(PaymentMethod::cash_app, account("$Shul"), p)), "https://cash.app/$Shul");
+    EXPECT_EQ(display_outcome(PaymentMethod::cash_app, account("$Shul"), p), "https://cash.app/$Shul");
 }
 
 // Starts with every gateway setting wrong and repairs them one at a time, so each step shows which
@@ -150,19 +161,18 @@
     p.board_id = "";
     p.campaign_id = "";
     // No destination: nothing, whatever the gateway holds.
-    EXPECT_EQ(outcome(payment_display_payload(PaymentMethod::venmo, account(""), p)), "");
+    EXPECT_EQ(display_outcome(PaymentMethod::venmo, account(""), p), "");
     // A payload error hides the gateway's.
-    EXPECT_EQ(outcome(payment_display_payload(PaymentMethod::zelle, account("http://x"), p)),
-              "!payment URL must begin with https://.");
-    EXPECT_EQ(outcome(payment_display_payload(PaymentMethod::zelle, account("https://x.example"), p)),
+    EXPECT_EQ(display_outcome(PaymentMethod::zelle, account("http://x"), p), "!payment URL must begin with https://.");
+    EXPECT_EQ(display_outcome(PaymentMethod::zelle, account("https://x.example"), p),
               "!payment gateway URL is invalid.");
     p.gateway_base_url = "https://gw.example";
-    EXPECT_EQ(outcome(payment_display_payload(PaymentMethod::zelle, account("https://x.example"), p)),
+    EXPECT_EQ(display_outcome(PaymentMethod::zelle, account("https://x.example"), p),
               "!board ID must contain 1-64 letters, numbers, hyphens, or underscores.");
     // Sixty-four characters is the longest ID allowed, so the board passes and the still empty
     // campaign ID is reported.
     p.board_id = std::string(64, 'b');
-    EXPECT_EQ(outcome(payment_display_payload(PaymentMethod::zelle, account("https://x.example"), p)),
+    EXPECT_EQ(display_outcome(PaymentMethod::zelle, account("https://x.example"), p),
               "!campaign ID must contain 1-64 letters, numbers, hyphens, or underscores.");
 }
 
@@ -174,8 +184,14 @@
     const std::string too_long = "!payment link is too long for a QR code.";
     // 2,331 bytes are the most that level M holds in byte mode.
     const std::string most = "https://give.example/" + std::string(2331 - 21, 'a');
-    EXPECT_EQ(outcome(payment_display_payload(PaymentMethod::custom, account(most), p)), most);
+    EXPECT_EQ(display_outcome(PaymentMethod::custom, account(most), p), most);
     EXPECT_EQ(outcome(payment_display_payload(PaymentMethod::custom, account(most + "a"), p)), too_long);
+    // Only the code is refused. The board could still open the link, so asked for on its own it
+    // comes back whole.
+    EXPECT_EQ(outcome(payment_display_link(PaymentMethod::custom, account(most + "a"), p)), most + "a");
+    // The condition that separates the two, asked directly.
+    EXPECT_TRUE(fits_a_qr_code(most));
+    EXPECT_FALSE(fits_a_qr_code(most + "a"));
     EXPECT_EQ(outcome(payment_display_payload(PaymentMethod::custom,
                                               account("https://give.example/" + std::string(2400, 'a')), p)),
               too_long);
@@ -197,6 +213,22 @@
     // The limit applies to the finished gateway link, not to the destination, so turning the
     // gateway on can make an accepted account fail.
     EXPECT_EQ(outcome(payment_display_payload(PaymentMethod::custom, account(hebrew), p)), too_long);
+    // The gateway link itself is complete, with each of the letters escaped.
+    const std::string before = p.gateway_base_url + "/d/general/custom?board=main&to=https%3A%2F%2Fgive.example%2F";
+    const std::string after = "&v=0.7.2";
+    std::string escaped;
+    for (int i = 0; i < 400; ++i) escaped += "%D7%90";
+    EXPECT_EQ(outcome(payment_display_link(PaymentMethod::custom, account(hebrew), p)), before + escaped + after);
+
+    // The letter a needs no escape, so this destination fills the finished link to exactly 2,331
+    // bytes. One letter more is refused although the destination alone would still fit.
+    const std::string fill(2331 - before.size() - after.size(), 'a');
+    const std::string longest = "https://give.example/" + fill;
+    EXPECT_EQ(display_outcome(PaymentMethod::custom, account(longest), p), before + fill + after);
+    EXPECT_TRUE(fits_a_qr_code(longest + "a"));
+    EXPECT_EQ(outcome(payment_display_payload(PaymentMethod::custom, account(longest + "a"), p)), too_long);
+    EXPECT_EQ(outcome(payment_display_link(PaymentMethod::custom, account(longest + "a"), p)),
+              before + fill + "a" + after);
 }
 
 // The length is measured after trimming, so outer blanks are harmless but a blank alone leaves
